The keyword tests go no further than the first suffix. They do not show what happens when the same word occurs three times, when the suffix it would get is itself a keyword, when the word is the index topic's own name, when suffixes run past 99, or when a category topic follows two keywords of its name. A mistake there would send index links to the wrong topic. Please cover these cases, including the index links of the keywords. The absent and upper-case file cases should check the index link targets too.

A keyword's final name matters in two places: it is the name of the topic, and it is the target of the link in the index. If the two disagree, the reader of the finished help follows a link to another topic, or to none. The tests therefore have to look at both whenever a name is already taken.

The category test shows how shallow the present coverage is. One keyword claims `Ports`, the category topic becomes `Ports_01`, and the last index line shows `Ports_01`. That proves that a taken name gets a suffix. It does not prove that the suffix counts up, because an implementation that always tried only `_01` would satisfy it as well.

`UniqueName` promises more than that. It ignores letter case, it tries `_01` to `_99` and then `_100` and so on, and it writes "error 3" to the console for every try beyond 99. `UsedNames` also remembers, for each name, the first suffix number that is not yet known to be taken. That kind of bookkeeping can go wrong only on a second or third collision, so this is where I want cases.

The first new case mixes two words. For `vga`, `VGA` and `Vga`, the names have to be `vga`, `VGA_01` and `Vga_02`: each keeps its own spelling and takes the next number. Under the present lines around the category check, the highest suffix that anything expects is `Ports_01`, so a wrong third name would go unnoticed there. With the new case, a second `_01` fails at once.

The same list contains `EGA_01` before `ega` and `Ega`. The plain `ega` is still free, so it stays as it is. `Ega` then collides with it, and its first candidate `Ega_01` collides with the keyword that already has that text, so the right answer is `Ega_02`. A later `ega_01` collides as a whole name and becomes `ega_01_01`. This separates counting how often a word occurred from checking whether the candidate is free.

Built-in names belong in the same picture, because `Prepare` claims them before the keyword list is read. Two spellings of an interrupt name, `int 21` and `INT 21`, must give `int 21_01` and `INT 21_02`. A keyword equal to `kIndexTopicName` deserves a small case of its own. The index topic has to keep its name, while the keyword gets the suffix directly after the trailing space. I infer the claim on the index name from the fact that `MakeIndexTopic` takes the `UsedNames` set, and the header comment of the tests says the same.

The boundary at 99 needs a pair of runs. A hundred lines of `dos` use the plain name and all 99 two-digit suffixes, so the last name is `dos_99` and "error 3" must be absent from the console. One more `dos` gives `dos_100`, and now "error 3" must be there. I put `vga` after it in the second run, so that the case also shows that the report does not end the reading.

I search the console text for "error 3" instead of comparing the whole text. Whether the reader writes anything else to the console while it works through a present list is not what this case is about. An exact comparison would tie it to that detail. The search in both runs still catches a report that comes one suffix too early or does not come at all.

Checking the index by hand in each case would repeat the same arithmetic. The first keyword test already has it: a size check for the lines, a size check for the targets, and a loop that compares both. I add `ExpectIndexLinks`, which takes the names and makes these checks. It also rejects surplus links, because it compares the sizes before it looks at any entry.

The first test keeps its own loop. It runs over four keywords only, since the fifth has 255 characters and its visible copy is shortened to leave room for the closing mark. The helper expects every name to be shown whole, and its comment says so. Teaching it to shorten names would mean repeating the production rule inside the test, whereas the explicit check with 252 letters is easier to trust.

That test does contain the bare number 2 for the link targets that exist before any keyword, and the helper needs the same number. I name it `kFixedIndexTargets` beside `kFixedIndexLines` and use it in both places. The index `6` for the long keyword becomes `kFixedIndexTargets + 4`, which is the same value and shows that it is the fifth keyword. No expectation of that test changes.

For the categories I add a second run to the existing test. The list holds `PORTS` and `ports`, so the keywords are `PORTS` and `ports_01`, and the category topic must become `Ports_02`. The keyword links are checked before `MakeCategoryTopics` runs, because that call appends links of its own and the size checks would no longer hold. Afterwards both the last link target and the last line must say `Ports_02`. The existing run looks only at the line, so a target that still pointed to a keyword would pass there.

The absent-file case has a similar gap: it compares the number of index lines but not the number of link targets. Calling the helper with an empty list keeps the line count check and adds the target count. In the upper-case case only the keyword names are compared today, so there I add the index check for `vga`. Both are small, but they close the same hole, namely a name and its link drifting apart.

I considered simply adding more words to the list of the first test. That list already serves several purposes, and a failure in it would not tell which rule broke. Separate cases with telling names are easier to read when one of them fails. All the expected values follow from the promises of `UniqueName` and the built-in topic functions, so the program itself needs no change. The comment at the top of the tests gains a sentence about counting suffixes and linking by the final name, because that is now part of what they pin down.

@@ -3,8 +3,9 @@
  * the index, and bold words, which are only returned as a list. The keyword tests share one set of
  * stores, where names already claimed decide what a later topic is called. Interrupt topics and
  * the index topic must therefore exist before the keywords are read, and category topics come
- * after them. Absent lists are accepted quietly, but an opened file that fails to read or close
- * stops the run.
+ * after them. A name asked for again counts up through its suffixes, and the index links each
+ * keyword by the name it ended up with. Absent lists are accepted quietly, but an opened file
+ * that fails to read or close stops the run.
  */
 #include "run/user_lists.h"
 
@@ -44,7 +45,21 @@
   }
 };
 
-constexpr std::size_t kFixedIndexLines = 6;  // the credit lines and the link to the titles
+constexpr std::size_t kFixedIndexLines = 6;    // the credit lines and the link to the titles
+constexpr std::size_t kFixedIndexTargets = 2;  // the links that those lines hold
+
+// Checks that the index holds, after its fixed part, exactly one link for each of `names`, in
+// their order: the name as link target and a line that shows it between two marks. Only for
+// names short enough to be shown whole.
+void ExpectIndexLinks(const IndexTopics& topics, const std::vector<std::string>& names) {
+  const TopicBody& index = *topics.IndexTopic.Body;
+  ASSERT_EQ(index.Lines.size(), kFixedIndexLines + names.size());
+  ASSERT_EQ(index.LinkTargets.size(), kFixedIndexTargets + names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(index.LinkTargets[kFixedIndexTargets + i], names[i]);
+    EXPECT_EQ(index.Lines[kFixedIndexLines + i], " \x02" + names[i] + "\x02");
+  }
+}
 
 TEST(KeywordListTest, EveryNonEmptyLineBecomesAUniquelyNamedKeywordLinkedFromTheIndex) {
   KeywordPhase run;
@@ -68,16 +83,67 @@
   // Each keyword adds its name as the next link target and a line that shows it.
   const TopicBody& index = *run.topics.IndexTopic.Body;
   ASSERT_EQ(index.Lines.size(), kFixedIndexLines + expected.size());
-  ASSERT_EQ(index.LinkTargets.size(), 2 + expected.size());
+  ASSERT_EQ(index.LinkTargets.size(), kFixedIndexTargets + expected.size());
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(index.LinkTargets[2 + i], expected[i]);
+    EXPECT_EQ(index.LinkTargets[kFixedIndexTargets + i], expected[i]);
     EXPECT_EQ(index.Lines[kFixedIndexLines + i], " \x02" + expected[i] + "\x02");
   }
   // The 255-character keyword: the target keeps it whole, the line shows as much of it as
   // leaves room for the closing mark.
-  EXPECT_EQ(index.LinkTargets[6], first255);
+  EXPECT_EQ(index.LinkTargets[kFixedIndexTargets + 4], first255);
   // A space, two marks and 252 letters make 255 characters.
   EXPECT_EQ(index.Lines.back(), " \x02" + std::string(252, 'k') + "\x02");
+}
+
+TEST(KeywordListTest, ARepeatedKeywordTakesTheNextFreeSuffix) {
+  KeywordPhase run;
+  run.fs.Add("int_keys.txt",
+             "vga\r\nEGA_01\r\nVGA\r\nega\r\nVga\r\nEga\r\nega_01\r\nint 21\r\nINT 21\r\n");
+  run.Prepare();
+  ReadKeywordList(run.fs, run.used, run.console, run.topics);
+
+  // "Ega" skips the suffix that the keyword "EGA_01" holds, and "ega_01" is itself a taken name,
+  // so it gets a suffix after its own. The interrupt topic has "INT 21" from the start.
+  std::vector<std::string> expected = {"vga",    "EGA_01",    "VGA_01",    "ega",      "Vga_02",
+                                       "Ega_02", "ega_01_01", "int 21_01", "INT 21_02"};
+  EXPECT_EQ(run.KeywordNames(), expected);
+  ExpectIndexLinks(run.topics, expected);
+}
+
+TEST(KeywordListTest, AKeywordNamedLikeTheIndexTopicLeavesItsNameAlone) {
+  KeywordPhase run;
+  std::string index_name(kIndexTopicName);
+  run.fs.Add("int_keys.txt", index_name + "\r\n");
+  run.Prepare();
+  ReadKeywordList(run.fs, run.used, run.console, run.topics);
+
+  EXPECT_EQ(run.topics.IndexTopic.Name, index_name);
+  EXPECT_EQ(run.KeywordNames(), std::vector<std::string>{index_name + "_01"});
+  ExpectIndexLinks(run.topics, run.KeywordNames());
+}
+
+TEST(KeywordListTest, SuffixesPast99AreReportedAndReadingGoesOn) {
+  // The plain name and the suffixes _01 to _99.
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += "dos\r\n";
+
+  KeywordPhase within;
+  within.fs.Add("int_keys.txt", hundred);
+  within.Prepare();
+  ReadKeywordList(within.fs, within.used, within.console, within.topics);
+  ASSERT_EQ(within.topics.KeywordTopics.size(), 100u);
+  EXPECT_EQ(within.topics.KeywordTopics[99].Name, "dos_99");
+  EXPECT_EQ(within.console.text().find("error 3"), std::string::npos);
+
+  KeywordPhase beyond;
+  beyond.fs.Add("int_keys.txt", hundred + "dos\r\nvga\r\n");
+  beyond.Prepare();
+  ReadKeywordList(beyond.fs, beyond.used, beyond.console, beyond.topics);
+  ASSERT_EQ(beyond.topics.KeywordTopics.size(), 102u);
+  EXPECT_EQ(beyond.topics.KeywordTopics[100].Name, "dos_100");
+  EXPECT_EQ(beyond.topics.KeywordTopics[101].Name, "vga");
+  EXPECT_NE(beyond.console.text().find("error 3"), std::string::npos);
+  ExpectIndexLinks(beyond.topics, beyond.KeywordNames());
 }
 
 TEST(KeywordListTest, AKeywordClaimsItsNameBeforeTheCategoryTopics) {
@@ -92,6 +158,18 @@
   // The last index line links to the category topic under its suffixed name, not to the keyword
   // that took "Ports".
   EXPECT_EQ(run.topics.IndexTopic.Body->Lines.back(), " \x02Ports_01\x02");
+
+  // Two keywords of that name leave the category topic the suffix after theirs.
+  KeywordPhase twice;
+  twice.fs.Add("int_keys.txt", "PORTS\r\nports\r\n");
+  twice.Prepare();
+  ReadKeywordList(twice.fs, twice.used, twice.console, twice.topics);
+  ExpectIndexLinks(twice.topics, {"PORTS", "ports_01"});
+  MakeCategoryTopics(twice.topics, twice.used, twice.console);
+  EXPECT_EQ(twice.topics.Categories.PortsTopic.Name, "Ports_02");
+  const TopicBody& index = *twice.topics.IndexTopic.Body;
+  EXPECT_EQ(index.LinkTargets[index.LinkTargets.size() - 1], "Ports_02");
+  EXPECT_EQ(index.Lines.back(), " \x02Ports_02\x02");
 }
 
 TEST(KeywordListTest, AbsentFileGivesNoKeywordsAndUpperCaseNameIsFound) {
@@ -99,7 +177,7 @@
   absent.Prepare();
   ReadKeywordList(absent.fs, absent.used, absent.console, absent.topics);
   EXPECT_TRUE(absent.topics.KeywordTopics.empty());
-  EXPECT_EQ(absent.topics.IndexTopic.Body->Lines.size(), kFixedIndexLines);
+  ExpectIndexLinks(absent.topics, {});
   EXPECT_EQ(absent.console.text(), "");
 
   KeywordPhase upper;
@@ -107,6 +185,7 @@
   upper.Prepare();
   ReadKeywordList(upper.fs, upper.used, upper.console, upper.topics);
   EXPECT_EQ(upper.KeywordNames(), std::vector<std::string>{"vga"});
+  ExpectIndexLinks(upper.topics, upper.KeywordNames());
 }
 
 TEST(BoldWordListTest, NonEmptyLinesExactlyAsReadDuplicatesKept) {
